Reading a file is only safe while nothing unusual happens on the way. If `consume` throws in `ReadFileInPieces`, or reading the content throws in `ReadWholeFile`, the descriptor is never closed, so a program that catches the exception and carries on loses one each time. A `consume` that calls its `ByteSource` again after nullopt also triggers another read, and a later failure replaces the first one in the result. The descriptor should be released however reading ends, and a failed read should be final, with the first failure reported. Error texts, the size limit and ordinary results stay as they are.

Both reading functions keep the descriptor in a plain `int fd` and release it with a `::close(fd)` further down. That works as long as control reaches that statement. Failures inside the reads come back as `base::Result` values, so the ordinary error paths do reach it, but an exception does not.

The more exposed function is `ReadFileInPieces`, because it runs foreign code between open and close. `consume` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. A parser that builds strings and containers from the pieces can at least meet `std::bad_alloc`. The exception then leaves the function past `::close(fd)`. `ReadWholeFile` has a smaller version of the same gap: `base::io::ReadAll` returns a string of up to `kMaxFileBytes`, and allocating that string can throw as well.

The second weakness is in the `source` lambda. When `reader.Read` fails, the lambda stores the error in `failed` and returns nullopt, but it does not remember that reading is over. If `consume` ignores the nullopt and asks again, the lambda calls `reader.Read` once more. That call may return bytes from after a gap, or it may fail in another way and overwrite `failed`. A whole read returns a single error, and the pieces are meant to give the same errors as a whole read, so the first failure is the one that should count.

Take a `consume` that reads one piece of `x.yaml` and then throws, and suppose `::open` returned descriptor 3. At present the exception passes through `ReadFileInPieces` and descriptor 3 stays open. If the caller catches the exception and tries again, the next open gets another number, and each further attempt costs one more. With an owning object, unwinding closes descriptor 3 before the exception reaches the caller, and the next open can use that number again.

Now take a `consume` that calls `source` twice, where the first read fails with `EIO` and a second read would fail with `ESTALE`. At present `failed` ends up holding the `ESTALE` failure, and the caller gets a `PathError` with that number. With the guard, the second call returns nullopt without touching the reader, and the caller gets the `PathError` for `EIO`. If the second read would succeed instead, `consume` receives data today although the call as a whole is already bound to fail. Afterwards it receives nullopt again.

For the leak I want ownership in a type rather than a try/catch around `consume`. A catch block that closes and rethrows would have to appear in both functions, and it would add another place where the close can be forgotten. A small class, `InputFile`, whose destructor closes the descriptor, covers the return paths and the exception paths with one rule. The two functions also repeat the same opening code, with the same flags and the same `NewPathError("open", path, errno)`, so a shared `Open` removes that duplication as well.

Opening can fail, and this code reports failure through `base::Result`, so `Open` is a static function that returns `base::Result<InputFile>` rather than a constructor that throws. Putting the object into the result moves it, so the move constructor matters: a defaulted one would copy the integer, and the destructor of the temporary would close the file before anyone reads it. The move therefore takes the number with `std::exchange` and leaves -1 behind. Declaring that constructor also removes the implicit copy operations, and I delete move assignment because nobody needs it. `std::exchange` needs `<utility>`.

I keep an explicit `Close` next to the destructor. Today both functions close the file before they look at the outcome and word an error, and I see no reason to hold the descriptor longer than that. `Close` sets the number to -1, so the destructor's later call does nothing. This matters for more than tidiness, because a second close of the same number could hit a descriptor that another thread has opened in the meantime.

The class also carries the path, because the limit check and the read failures are all named with it. `ReadAll` and `Pieces` pass the descriptor, `kMaxFileBytes` and the path to the `base::io` functions, so the raw number does not leave the class and the limit is the same for both ways of reading. `ReadError` becomes a member for the same reason. Its rule stays as it is: a `ReadFailure` turns into a `PathError` for "read", and any other error passes through unchanged. The path is held as a `std::string_view`, which is fine because the object lives only inside a function whose own `path` argument outlives it.

One alternative I reject is retrying `open` when it returns `EINTR`. It is tempting once there is a single place to do it, but it would change what a caller sees when a signal interrupts a blocked open, and a program may depend on that to stop. It is a separate decision, and neither problem here needs it.

The order of declarations in `ReadFileInPieces` needs some care. The `BoundedReader` borrows the descriptor, so `file` is declared before `reader` and is destroyed after it. `Drain` still runs before `Close`, so an early failure of `consume` is still followed by a search for a read failure or an exceeded limit further on. When `consume` throws, there is no draining: the exception simply propagates, even if a read error was already kept, just as it does today.

Callers should notice nothing in ordinary use. `ReadWholeFile` is used for YAML content, Score files and extension texts, and `ReadFileInPieces` is called from the reader with a lambda. Their signatures do not change, and a missing file still yields a `PathError` with `ENOENT`, so the `IsNotExist` checks in the path and YAML tests keep their meaning. The comment at the top says that both functions open the file themselves and pass failures through `ReadError`, so it has to describe the new arrangement.

A test for the leak can write a small temporary file, call `ReadFileInPieces` with a `consume` that throws, catch the exception, and check that a fresh `open` returns the same number as one made before the call. This holds as long as no other thread opens files meanwhile. For the final failure, a directory is a handy input on Linux, because opening it read-only succeeds and reading it fails with `EISDIR`. A `consume` that calls the source twice and returns success should see nullopt both times, and the result should still be the "read" `PathError`. That second test pins the contract but probably passes today too, since a directory fails the same way on each read. Telling the two behaviours apart needs an input whose second read differs, which is harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Words file errors with their operation and path, cleans and joins paths as text alone, and reads
- * files whole or in pieces under one size limit. Both ways of reading open the file themselves,
- * close it before they look at the outcome, and pass failures through ReadError, so that their
- * messages agree.
+ * files whole or in pieces under one size limit. Both ways of reading go through InputFile, which
+ * closes the file on every way out, exceptions included, and words failures with the path, so that
+ * their messages agree.
  */
 #include "internal/files/path.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/format/format.hpp"
@@ -83,35 +84,72 @@
 
 namespace {
 
-// A read failure worded with the path; an input beyond the limit as it stands.
-base::Error ReadError(std::string_view path, const base::Error& e) {
-  if (const base::io::ReadFailure* f = base::As<base::io::ReadFailure>(e))
-    return NewPathError("read", path, f->errnum);
-  return e;
-}
+// A file open for reading, with the path that its errors name. It owns the descriptor, so that an
+// exception from a read or from a caller's function cannot leave it open. The path is not copied
+// and must outlive the object.
+class InputFile {
+ public:
+  static base::Result<InputFile> Open(std::string_view path) {
+    // open needs a terminated string, which a string_view does not promise.
+    std::string p(path);
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is taken as an argument here, before building the error could change it.
+    if (fd < 0) return base::Fail(NewPathError("open", path, errno));
+    return InputFile(fd, path);
+  }
+
+  // The moved-from object gives up the descriptor, so that only one of the two closes it.
+  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(other.path_) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() { Close(); }
+
+  // Closes the file now; any later call, the destructor's included, does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // The whole content, up to kMaxFileBytes.
+  base::Result<std::string> ReadAll() const { return base::io::ReadAll(fd_, kMaxFileBytes, path_); }
+
+  // A reader of the content in pieces under the same limit, for use until Close.
+  base::io::BoundedReader Pieces() const { return base::io::BoundedReader(fd_, kMaxFileBytes, path_); }
+
+  // A read failure worded with the path; an input beyond the limit as it stands.
+  base::Error ReadError(const base::Error& e) const {
+    if (const base::io::ReadFailure* f = base::As<base::io::ReadFailure>(e))
+      return NewPathError("read", path_, f->errnum);
+    return e;
+  }
+
+ private:
+  InputFile(int fd, std::string_view path) : fd_(fd), path_(path) {}
+
+  int fd_;
+  std::string_view path_;
+};
 
 }  // namespace
 
 base::Result<std::string> ReadWholeFile(std::string_view path) {
-  // open needs a terminated string, which a string_view does not promise.
-  std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  // errno is taken as an argument here, before building the error could change it.
-  if (fd < 0) return base::Fail(NewPathError("open", path, errno));
-  base::Result<std::string> out = base::io::ReadAll(fd, kMaxFileBytes, path);
-  ::close(fd);
-  if (!out) return base::Fail(ReadError(path, out.error()));
+  base::Result<InputFile> file = InputFile::Open(path);
+  if (!file) return base::Fail(file.error());
+  base::Result<std::string> out = file->ReadAll();
+  file->Close();
+  if (!out) return base::Fail(file->ReadError(out.error()));
   return out;
 }
 
 base::Status ReadFileInPieces(std::string_view path,
                               const std::function<base::Status(const ByteSource&)>& consume) {
-  std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(NewPathError("open", path, errno));
-  base::io::BoundedReader reader(fd, kMaxFileBytes, path);
+  // Declared before the reader, which borrows the descriptor, and so destroyed after it.
+  base::Result<InputFile> file = InputFile::Open(path);
+  if (!file) return base::Fail(file.error());
+  base::io::BoundedReader reader = file->Pieces();
   std::optional<base::Error> failed;
   ByteSource source = [&](char* buf, std::size_t size) -> std::optional<std::size_t> {
+    // A failed read is final, as it is for a whole read: asking again neither gives bytes from
+    // beyond the gap nor replaces the first error.
+    if (failed) return std::nullopt;
     base::Result<std::size_t> n = reader.Read(buf, size);
     if (!n) {
       // A ByteSource can only signal failure with nullopt, so the error itself is kept aside for
@@ -128,9 +166,9 @@
   if (!done && !failed) {
     if (base::Status rest = reader.Drain(); !rest) failed = rest.error();
   }
-  ::close(fd);
+  file->Close();
   // A kept read error wins even when `consume` returned success after the nullopt.
-  if (failed) return base::Fail(ReadError(path, *failed));
+  if (failed) return base::Fail(file->ReadError(*failed));
   return done;
 }
 
